A client context's memory of TLS sessions serves busy servers badly. Once it is full, the server that loses its place is picked by its name, not by how long it has gone unused. A session whose stated lifetime has passed is still offered, and so is one whose last handshake never finished. Two spellings of a host name that differ in letter case take two places. Wanted: spent sessions give way first and then the server unused longest, spent sessions are not offered, an unfinished handshake leads to a full one next time, and letter case does not matter.

The comment above `kMostSessions` says that past the limit the oldest entries go first. The code in `NewSession` does something else. When the map grows past 1024 entries, the victim is `FSessions.begin()`, or the entry after it when the new one happens to be first. `FSessions` is a map keyed by the host:port text, so `begin()` is the smallest key in string order. Age plays no part in the choice.

Take a context that remembers 1024 servers, among them `a.example:995`, which is polled every minute and sorts first. A connection to `z.example:995` brings the count to 1025, and the present lines free the session of `a.example:995`, although it was used a moment ago. Its next poll pays a full handshake and stores a session again, which pushes out whichever key is then first among the others. A server that sorts late can keep its place for as long as the context lives, even if nobody ever speaks to it again.

Picking the session with the oldest creation time would make the comment true, but it is not the best rule. I believe that a resumed TLS 1.2 connection need not hand the client a new session, so a server in constant use may keep the same one for hours and look old. What matters is when the entry was last useful, so I want an order of use. A session counts as used when it is stored and again each time `CachedSession` hands it out.

The map's value type is a bare `SSL_SESSION*`, and it is declared outside this source, so I cannot widen the entry to hold more. The code already attaches its own data to OpenSSL objects through ex_data slots: `KeyIndex` does it for the engine, and the constructor does it for the context. Sessions have the same kind of slot. Two small numbers per session are enough, one for the order of use and one for the second at which the server gave the session. I store them as integers in the pointer slots, so nothing has to be allocated, copied or freed with the session.

The order of use comes from a counter, not from the clock, because several connections can easily fall within one second. One counter serves all contexts, and it is atomic because contexts may live on different threads. Only the relative order is compared, so it does no harm that the numbers of one context have gaps. If a slot cannot be set, the mark reads as 0 and the session simply looks unused for longest, which costs one full handshake at worst.

Order of use alone still has a weak spot. Some servers give tickets that last a few minutes and others give tickets that last a day. A thousand short tickets that have already run out could push out a long one that still works, merely because they were used later. So the sweep first frees every entry that can no longer resume, and a live entry is given up only when the map is still over its limit afterwards. The entry just stored is exempt from both steps, as it is today.

I call a session spent when OpenSSL says it is not resumable, or when the lifetime its server stated has passed. The stated lifetime is the ticket lifetime hint, and a hint of 0 means that none was given, so such a session is judged by OpenSSL's flag alone. With a hint of 300 and a session learned at second 1000, the session is still good at second 1300 and spent at 1301. If the clock is set back, the age cannot be computed sensibly, and the session counts as live.

`CachedSession` uses the same test, so both places agree on which sessions are worth keeping. Today it asks only `SSL_SESSION_is_resumable`, which as far as I know ignores the lifetime. For TLS 1.3, OpenSSL probably leaves an overdue ticket out of the hello by itself, so little changes there. For TLS 1.2 an overdue ticket is probably sent and then refused by most servers. A server that honours tickets beyond its own hint will now see a full handshake instead, and I accept that.

The second gap is in `ResetSsl`. It takes care of sessions that ended well by setting the shutdown flags when the state is `ssOn`, but it does nothing for a handshake that never finished. OpenSSL should mark a session unusable itself when a fatal alert is involved. If the server just closes the connection, or stays silent until our side gives up, I expect the offered session to stay resumable. The next connection then offers the same session and can fail in the same way, again and again, until the context goes away.

So when an engine is torn down in any state other than `ssOn`, a client engine whose handshake is unfinished has its session marked through `SSL_CTX_remove_session`. That call is documented to make the session non-resumable, and this is the effect I need, even though OpenSSL's internal store is not where our sessions live. I do this in `ResetSsl` and not where a failure is recorded, because a reset or a local close in mid-handshake may never pass through the failure path. Server engines are left alone. If the server has already declined the offered session, the engine should hold a fresh one by then, and the remembered one is not touched.

This also means that a caller who closes for reasons of its own during a handshake loses the remembered session. The price is one full handshake. I cannot tell that case apart from a caller that gave up because the server did not answer, and the second case is exactly the one where the session should go.

The last point is the key itself. `StartTls` builds it from `HostName` as typed, so `Mail.Example.org` and `mail.example.org` on the same port hold two entries, and neither connection can resume the session of the other. Under the new lines both give `mail.example.org:995` for port 995. I fold only the ASCII letters by hand, so that the locale has no say. The name given to `SSL_set_tlsext_host_name` and to the certificate check is still `HostName` as the caller wrote it.

The sweep walks the whole map, which is about a thousand entries, and it runs only when a new server arrives at a full cache. That server has normally just cost a full handshake, which I expect to be far dearer than the walk. A second index ordered by use would avoid the walk, but it would have to be kept in step with the map on every lookup, and there is no place for it in the class without touching its declaration. `CachedSession` stays a const method, so it leaves a spent entry where it is, to be replaced by the next session from that server or freed by a sweep.

Tests should pin down the observable effects. After a handshake that the server side cuts off by closing, the next connection should succeed with `SslResumed()` false, and the one after that should resume. Two connections whose host names differ only in letter case should resume one another. For the limit, a test can fill a context past 1024 keys while it keeps asking for the first key in string order, then check that `CachedSession` still returns that one and that a key nobody asked for is gone. The existing checks on resumption should hold as they are, because a live session from a finished handshake is still offered.

@@ -7,6 +7,10 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <ctime>
+#include <map>
 
 #include "base/Exceptions.h"
 #include "net/WSocketResolve.h"
@@ -103,8 +107,88 @@
   static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
-// Servers remembered by one context at most; past it the oldest entries go first.
+// Servers remembered by one context at most; past it spent sessions go first, then the one
+// unused for longest (MakeRoom).
 constexpr size_t kMostSessions = 1024;
+
+// Two numbers kept with each remembered session, in slots of the session itself: the second at
+// which the server gave it, and its place in the order of use.
+int LearnedIndex() {
+  static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+int UsedIndex() {
+  static const int index = SSL_SESSION_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+uintptr_t Mark(const SSL_SESSION* Session, int Index) {
+  return reinterpret_cast<uintptr_t>(SSL_SESSION_get_ex_data(Session, Index));
+}
+
+// A mark that cannot be set reads as 0: the session then looks old, which is harmless.
+void SetMark(SSL_SESSION* Session, int Index, uintptr_t Value) {
+  SSL_SESSION_set_ex_data(Session, Index, reinterpret_cast<void*>(Value));
+}
+
+uintptr_t NowSeconds() { return static_cast<uintptr_t>(std::time(nullptr)); }
+
+void MarkUsed(SSL_SESSION* Session) {
+  // One count for all contexts, which may live on different threads: only the order matters.
+  static std::atomic<uintptr_t> uses{0};
+  SetMark(Session, UsedIndex(), ++uses);
+}
+
+// No use offering it: OpenSSL will not resume it, or the lifetime its server stated is over.
+bool IsSpent(const SSL_SESSION* Session) {
+  if (!SSL_SESSION_is_resumable(Session)) return true;
+  const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(Session);
+  if (lifetime == 0) return false;  // none stated
+  const uintptr_t learned = Mark(Session, LearnedIndex());
+  const uintptr_t now = NowSeconds();
+  return now > learned && now - learned > lifetime;
+}
+
+// Brings a cache that has just grown past its limit back to it. Every spent session goes; only
+// when there was none does a live one, the one unused for longest. Newest always stays.
+void MakeRoom(std::map<std::string, SSL_SESSION*>& Sessions,
+              std::map<std::string, SSL_SESSION*>::iterator Newest) {
+  auto victim = Sessions.end();
+  for (auto it = Sessions.begin(); it != Sessions.end();) {
+    if (it == Newest) {
+      ++it;
+    } else if (IsSpent(it->second)) {
+      SSL_SESSION_free(it->second);
+      it = Sessions.erase(it);
+    } else {
+      if (victim == Sessions.end() ||
+          Mark(it->second, UsedIndex()) < Mark(victim->second, UsedIndex()))
+        victim = it;
+      ++it;
+    }
+  }
+  if (Sessions.size() <= kMostSessions || victim == Sessions.end()) return;
+  SSL_SESSION_free(victim->second);
+  Sessions.erase(victim);
+}
+
+// The name a server is remembered by: host names do not differ by the case of their letters.
+std::string ServerKey(const std::string& Host, const std::string& Port) {
+  std::string key = Host;
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key + ":" + Port;
+}
+
+// Marks the session of a client engine whose handshake has not finished as not resumable, which
+// also holds for the cache's reference to it. Once the server has declined the session offered,
+// the engine has a new one, and the cached one is left alone.
+void DropOfferedSession(SSL* Ssl) {
+  if (SSL_is_server(Ssl) || SSL_is_init_finished(Ssl)) return;
+  if (SSL_SESSION* session = SSL_get_session(Ssl))
+    SSL_CTX_remove_session(SSL_get_SSL_CTX(Ssl), session);
+}
 }  // namespace
 
 TSslContext::TSslContext(SSL_CTX* Ctx, bool Server) : FCtx(Ctx), FServer(Server) {
@@ -118,7 +202,9 @@
 
 SSL_SESSION* TSslContext::CachedSession(const std::string& Key) const {
   const auto it = FSessions.find(Key);
-  if (it == FSessions.end() || !SSL_SESSION_is_resumable(it->second)) return nullptr;
+  // A spent one stays until the server's next session replaces it or room is needed.
+  if (it == FSessions.end() || IsSpent(it->second)) return nullptr;
+  MarkUsed(it->second);
   SSL_SESSION_up_ref(it->second);
   return it->second;
 }
@@ -127,14 +213,14 @@
   auto* self = static_cast<TSslContext*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(Ssl), ContextIndex()));
   const auto* key = static_cast<const std::string*>(SSL_get_ex_data(Ssl, KeyIndex()));
   if (!self || !key || key->empty()) return 0;
+  SetMark(Session, LearnedIndex(), NowSeconds());
+  MarkUsed(Session);
   auto [it, added] = self->FSessions.try_emplace(*key, Session);
   if (!added) {
     SSL_SESSION_free(it->second);
     it->second = Session;
   } else if (self->FSessions.size() > kMostSessions) {
-    auto victim = self->FSessions.begin() == it ? std::next(it) : self->FSessions.begin();
-    SSL_SESSION_free(victim->second);
-    self->FSessions.erase(victim);
+    MakeRoom(self->FSessions, it);
   }
   return 1;  // the reference is the cache's now
 }
@@ -152,6 +238,9 @@
   if (!FEngine) return;  // never spoke TLS
   if (FEngine->Ssl && FSslState == ssOn)
     SSL_set_shutdown(FEngine->Ssl, SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  // The session offered in a handshake that never finished may be what the server choked on
+  // (it closed, or said nothing until we gave up): the next connection makes a full handshake.
+  if (FEngine->Ssl && FSslState != ssOn) DropOfferedSession(FEngine->Ssl);
   if (FEngine->Ssl) SSL_free(FEngine->Ssl);  // frees the engine's ends of both buffers with it
   BIO_free(FEngine->NetFeed);
   FEngine->Ssl = nullptr;
@@ -198,8 +287,9 @@
     SSL_set_accept_state(FEngine->Ssl);
   } else {
     SSL_set_connect_state(FEngine->Ssl);
-    // The last session with this server is offered for resumption; new ones replace it.
-    FEngine->SessionKey = (HostName.empty() ? PeerAddr() : HostName) + ":" + Port();
+    // The last session with this server is offered for resumption unless it is spent; new ones
+    // replace it.
+    FEngine->SessionKey = ServerKey(HostName.empty() ? PeerAddr() : HostName, Port());
     SSL_set_ex_data(FEngine->Ssl, KeyIndex(), &FEngine->SessionKey);
     if (SSL_SESSION* session = Context->CachedSession(FEngine->SessionKey)) {
       SSL_set_session(FEngine->Ssl, session);
